Simplify the quad geometry in buildTextQuads. The counter-clockwise corner order is spelled out twice, once for positions and once for texture coordinates, and the two lists must agree or glyphs come out flipped or sheared. The pixel-to-view formulas are also repeated, for the left and right edges and for the top and bottom edges. The corner order and the conversion for each axis should each be stated in one place, with the explanation beside it, so that a later change cannot miss a copy. The floats, indices and glyph counts that callers receive must stay exactly the same.

The loop in buildTextQuads computes eight local edge values per glyph or per string: s0, s1, t0 and t1 for the font cell, and left, right, bottom and top for the screen. It then arranges them into two eight-float arrays, corners and coords, and copies each into the output with memcpy. The arithmetic is correct, so this is a matter of structure and not of a wrong result.

The first duplication is the corner order. The array corners lists left-bottom, right-bottom, right-top, left-top, and coords lists s0-t1, s1-t1, s1-t0, s0-t0. These are the same walk around a rectangle, but the different names hide that. If someone reorders one list and forgets the other, a glyph's image is attached to the wrong vertices. The code still compiles, and the mistake shows up only as mirrored or twisted text.

The second duplication is the conversion from pixels to view units. The expression that divides by h and subtracts 1.0 appears for left and again for right, and the expression that subtracts from aspect appears for bottom and again for top. The comments that explain these formulas are also detached from them: the one about x sits above the declaration of h, well before the loop that uses the formula, and the one about y sits between the two lines it describes.

I want a small QuadEdges struct holding left, bottom, right and top, and a writeCorners function that turns one into the eight floats. The struct serves both coordinate spaces, because in each case the quad is just an axis-aligned rectangle. Texture coordinates need one point of care: t grows downward through the font image, so the bottom edge of a cell is the larger value, the one built from cell.row + 1. I put that in cellEdges, with a comment, so that writeCorners never needs to know which space it is writing.

For the conversions I prefer two functions, viewX and viewY, over one general function with a sign and an offset. The axes really do differ: x runs from -1 at the left edge, while y starts at aspect and decreases. A merged version would need parameters that are harder to read than the two formulas. Lambdas inside buildTextQuads would also work and could capture h and aspect, but named functions in the anonymous namespace give the comments a natural home and keep the body short. Passing h and aspect explicitly is a small price.

The results have to be identical, not merely close, so I keep each expression in its present form. The division is still done in double, the subtraction is still in double, and the narrowing to float still happens once at the end. I do not precompute a reciprocal of h or step left forward by a fixed float width, even though either might look tidier, because both could change the last bit of a coordinate. The right edge of glyph k and the left edge of glyph k + 1 still come from the same integer pixel, so neighbouring quads keep sharing an edge exactly.

Take a glyph height of 15, x 300, y 400, an advance of 10, a client width of 800 and aspect 0.75. Then h is 400. Today the first glyph gets left 300 / 400 - 1 = -0.25, right 310 / 400 - 1 = -0.225, top 0.75 - 1 = -0.25 and bottom 0.75 - 415 / 400 = -0.2875, up to float rounding. The eight position floats are therefore -0.25, -0.2875, -0.225, -0.2875, -0.225, -0.25, -0.25, -0.25. With the helpers, viewX receives 300 and 310, viewY receives 415 and 400, and writeCorners emits the same eight values in the same order. For a cell at column 0 and row 0, both forms give the texture coordinates 0, CellHeight, CellWidth, CellHeight, CellWidth, 0, 0, 0.

The small client area needs a check because the division moves into functions that do not guard themselves. With a clientWidth of 1, h is 0, and buildTextQuads returns before it converts anything, leaving glyphCount at 0. That early return stays ahead of the first viewY call, so the helpers always receive a positive halfWidth. I see no reason to repeat the check inside them.

Little else has to move. The index loop after the copies numbers each glyph's four vertices in sequence and relies only on their order, which is unchanged. The comment at the top of the file credits buildTextQuads with the unit conversion, so it should point to viewX and viewY instead and mention where the vertex order is decided. Nothing in the public signature changes, so the drawing code and the benchmark that call buildTextQuads need no attention.

A test should pin down all eight position floats and all eight texture floats of one glyph, in order, since the shared corner order is what this work touches. A second glyph in the same string is worth checking too, because it exercises the k * 8 offsets and the shared edge at -0.225 in the example above. The zero-glyph result for a client width of 1 belongs with them. Such checks should pass both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Maps text bytes to cells of the 12 x 5 font image and builds one textured quad per glyph.
  * glyphCellAt picks a cell by byte class and reports how many bytes it used. buildTextQuads
- * advances through the string with that count and turns pixel positions into view units, where one
- * unit is half the client width and y = aspect is the top edge.
+ * advances through the string with that count. viewX and viewY turn pixel positions into view units,
+ * where one unit is half the client width and y = aspect is the top edge. writeCorners sets the
+ * vertex order that positions and texture coordinates share.
  */
 #include "gfx/text_quads.h"
 
@@ -22,6 +23,42 @@
 
 // Shift-JIS pairs 0x81 xx of ☆ ★ ← ↑ → ↓, in their row-4 cells.
 constexpr TwoByteSymbol Symbols[] = {{0x99, 0}, {0x9A, 1}, {0xA9, 2}, {0xAA, 3}, {0xA8, 4}, {0xAB, 5}};
+
+// The edges of one quad, in view units or in texture coordinates.
+struct QuadEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// Writes the corners as four coordinate pairs, counter-clockwise from the bottom-left.
+void writeCorners(float *out, const QuadEdges &edges)
+{
+    const float corners[8] = {edges.left,  edges.bottom, edges.right, edges.bottom,
+                              edges.right, edges.top,    edges.left,  edges.top};
+    memcpy(out, corners, sizeof corners);
+}
+
+// Texture t grows downward through the font image, so a cell's bottom edge has the larger t.
+QuadEdges cellEdges(const GlyphCell &cell)
+{
+    return {static_cast<float>(cell.column * CellWidth), static_cast<float>((cell.row + 1) * CellHeight),
+            static_cast<float>((cell.column + 1) * CellWidth), static_cast<float>(cell.row * CellHeight)};
+}
+
+// Pixel x 0 is view -1 and x = 2 * halfWidth is view +1.
+float viewX(int pixel, int halfWidth)
+{
+    return static_cast<float>(double(pixel) / halfWidth - 1.0);
+}
+
+// Pixel y grows downward from the top edge at view y = aspect. With halfWidth 400 and aspect 0.75,
+// y 0 maps to 0.75 and y 20 maps to 0.7.
+float viewY(int pixel, int halfWidth, double aspect)
+{
+    return static_cast<float>(aspect - double(pixel) / halfWidth);
+}
 
 } // namespace
 
@@ -56,15 +93,13 @@
                     double aspect, TextQuads &quads)
 {
     quads.glyphCount = 0;
-    // A pixel x maps to x / h - 1, so x 0 is view -1 and x = 2h is view +1.
+    // The number of pixels in one view unit.
     const int h = clientWidth / 2;
     // A zero-width client area (a minimised window) has no pixels to convert to.
     if (h <= 0)
         return;
-    const auto bottom = static_cast<float>(aspect - double(y + glyphHeight) / h);
-    // Pixel y grows downward from the top edge at view y = aspect. With h 400 and aspect 0.75, y 0
-    // maps to 0.75 and y 20 maps to 0.7.
-    const auto top = static_cast<float>(aspect - double(y) / h);
+    const float bottom = viewY(y + glyphHeight, h, aspect);
+    const float top = viewY(y, h, aspect);
 
     int position = 0;
     // Glyphs past MaxTextGlyphs are dropped, so the one-byte indices stay at or below 255.
@@ -74,17 +109,9 @@
         position += consumed;
 
         const int k = quads.glyphCount++;
-        const auto s0 = static_cast<float>(cell.column * CellWidth);
-        const auto s1 = static_cast<float>((cell.column + 1) * CellWidth);
-        const auto t0 = static_cast<float>(cell.row * CellHeight);
-        const auto t1 = static_cast<float>((cell.row + 1) * CellHeight);
-        const auto left = static_cast<float>(double(x + k * advance) / h - 1.0);
-        const auto right = static_cast<float>(double(x + (k + 1) * advance) / h - 1.0);
-
-        const float corners[8] = {left, bottom, right, bottom, right, top, left, top};
-        const float coords[8] = {s0, t1, s1, t1, s1, t0, s0, t0};
-        memcpy(quads.positions + k * 8, corners, sizeof corners);
-        memcpy(quads.texCoords + k * 8, coords, sizeof coords);
+        const QuadEdges viewEdges = {viewX(x + k * advance, h), bottom, viewX(x + (k + 1) * advance, h), top};
+        writeCorners(quads.positions + k * 8, viewEdges);
+        writeCorners(quads.texCoords + k * 8, cellEdges(cell));
         for (int i = 0; i < 4; ++i)
             quads.indices[k * 4 + i] = static_cast<uint8_t>(k * 4 + i);
     }
